A sniper is slow to notice what happens around him. While he holds his fire he decides again only when his weapon's wait has passed, and once the fire is released, only after he is no longer busy. A soldier holding cover also decides again when his threats are gone, when he is flanked, when a grenade is detected and when an enemy comes close. Give a sniper with a fire queued or running those reactions too, without a decision each frame while an enemy stays near. The debug log should say when a held fire is released. Cover behaviour stays as it is.

The use-cover goals and the sniper both keep an action alive between decisions, but they listen to very different things meanwhile. CMemberGoalUseCoverLeaf::Execute arms the negated ThreatTrigger, FlankedTrigger, GrenadeDetectTrigger when the grenade condition bit is set, and EnemyCloseTrigger, next to its timer of 8.0 s. CMemberGoalSnipe::Execute arms one thing per call: SnipeWait(soldier) on a timer after queueing the fire, or the negated BusyTrigger with a delay of 0.5 once that fire is found running.

This matters because a decision cancels the soldier's pending callbacks, so what the chosen goal arms is what can bring the next decision. For the sniper that means an enemy walking up to him goes unanswered until the timer runs out. The second stage is worse: after the release he waits on the end of his own fire, however long that takes, even if his threats are gone.

Take a weapon with a cycle time of 1.2 and an enemy who comes close 0.4 s after the fire is queued. At present the next decision comes at 1.2 s. With the reactions armed it comes at about 0.4 s, and the tree is evaluated afresh: either another goal takes over, or the sniper is chosen again and his second execution releases the fire early. I think the early release is right, since holding back a shot makes little sense with an enemy at hand. It is a visible change in timing all the same.

I want one list of reactions, not a second copy inside the sniper. The four triggers, the flanked delay and the grenade condition belong together, and two copies would drift apart. ScheduleUpdate is a protected member of the goal, so a free function cannot call it directly. A small template in the anonymous namespace that receives a callable solves that: each goal passes a lambda around its own ScheduleUpdate, and no class declaration has to change. The lambda takes a const CTrigger&, just as ScheduleUpdate does, so the negated threat expression converts as it does in the direct call.

Copying the cover delays everywhere would be a mistake. They are 0.0 for the lost threat and the close enemy, and an enemy who stays close keeps that trigger true. After the release, the sniper would then decide again immediately, time after time, with nothing left to release. So ScheduleReactions takes a least delay. The cover goals and the holding sniper pass 0.0, and the released sniper passes 0.5, the same figure he already uses for the busy trigger. I give that figure a name because it now serves two purposes.

The flanked delay is special because it comes from the soldier himself. I take the larger of his own delay and the least delay. With the released sniper, a flanked delay of 2.0 stays 2.0, while 0.2 becomes 0.5. For the cover goals the least delay is 0.0, so a delay of zero or more passes through unchanged. A negative flanked delay would be raised to zero, but that is probably not a value anyone configures.

The grenade is the exception to the least delay. Half a second is a lot of time next to a live grenade, so that trigger keeps 0.0 in both stages of the sniper. It is still armed only when kConditionGrenade is set, meaning that a grenade-evading goal was evaluated in this decision. Without such a goal, waking the soldier for a grenade would gain nothing.

There is also the case where Queue finds no room and action_ is none. If the reactions were armed there, a trigger that already holds would bring him straight back to StopSoldier and another attempt, perhaps many times in a row. I therefore arm them only when a handle was obtained. Otherwise the SnipeWait timer alone paces the retry, as it does today. The same goes for a missing soldier or target: the guard is skipped and the timer, which stays outside it, still guarantees a decision. A null soldier still waits 2.5 s.

The release code now has to tolerate repeated visits, because a reaction can bring the sniper back while his fire is still running. Clearing kHoldFire twice does no harm, but I test the bit first so that the release is logged once and not on each visit. The message is useful because the moment of release can no longer be worked out from the cycle time. The check with AsSoldierFire stays in front of the cast, and a running action of another type still gets its triggers armed. The existing debug text about looking again in so many seconds can stay, as the timer is still armed with that value and marks the latest moment.

One assumption deserves a check. Arming the negated ThreatTrigger supposes that it is false while the sniper has a target. If some kind of target, such as a vehicle, does not count as a threat for that trigger, he would decide again at once and release without holding. The cover goals probably depend on the same relation, since they also accept any target that can be hit from the eye, so I follow them here.

A test for the holding stage should queue a snipe, make an enemy close before the cycle time has passed, and expect a decision then and a cleared hold-fire bit if the sniper is still chosen. With nothing happening around him, the bit should still stay set until the timer. For the released stage, a close enemy should bring decisions about 0.5 s apart and never a second queued fire while the first one lives.

The cover goals need a check that their reactions keep their order and delays, with the grenade armed only under its condition bit. A full action table should leave the sniper with the timer alone. Any existing test that counts a sniper's pending callbacks would notice the additional ones, so that has to be checked as well.

@@ -4,9 +4,13 @@
  * execution queues the action, keeps its handle in action_ and arms the triggers for the next
  * decision. That handle is the state carried between decisions: while it still finds a live
  * action, no second one is queued. The sniper needs two executions, one to queue a fire that holds
- * and a later one to release it.
+ * and a later one to release it. The cover goals and a sniper with a fire share the same reactions
+ * (threats gone, flanked, a grenade, an enemy close), and for the sniper any of them can bring that
+ * later execution before his wait is over.
  */
 #include "script/npc/member_goals_engage.h"
+
+#include <algorithm>
 
 #include "ai/actions/ai_action_manager.h"
 #include "ai/actions/soldier_actions.h"
@@ -56,6 +60,23 @@
   return weapon != nullptr ? weapon->record : nullptr;
 }
 
+// The sniper's delay on his triggers once his fire is released. There is nothing left to release
+// then, so an enemy who stays close must not make him decide every frame.
+constexpr float kSnipeReleasedDelay = 0.5f;
+
+// Arms the reactions that cut a goal's wait short: the soldier's threats are gone, he is flanked, a
+// grenade is detected (if a grenade-evading goal looked in this decision) or an enemy comes close.
+// `schedule` forwards to the goal's own ScheduleUpdate, which is protected. `least_delay` holds for
+// all but the grenade, which never waits; a longer flanked delay of the soldier's own stands.
+template <class Schedule>
+void ScheduleReactions(CMemberSoldier* owner, float least_delay, const Schedule& schedule) {
+  schedule(MakeNotExpression(owner->ThreatTrigger()), least_delay);
+  schedule(owner->FlankedTrigger(), std::max(owner->FlankedDelay(), least_delay));
+  if ((owner->Conditions() & CMemberSoldier::kConditionGrenade) != 0)
+    schedule(owner->GrenadeDetectTrigger(), 0.0f);
+  schedule(owner->EnemyCloseTrigger(), least_delay);
+}
+
 }  // namespace
 
 float SnipeWait(const CAIActor* soldier) {
@@ -93,11 +114,8 @@
   // Armed whether or not an action was queued, so a soldier out of ammunition, or one whose
   // earlier action lives on, still decides again within 8.0 s.
   ScheduleDecisionTimer(8.0f);
-  ScheduleUpdate(MakeNotExpression(owner_->ThreatTrigger()), 0.0f);
-  ScheduleUpdate(owner_->FlankedTrigger(), owner_->FlankedDelay());
-  if ((owner_->Conditions() & CMemberSoldier::kConditionGrenade) != 0)
-    ScheduleUpdate(owner_->GrenadeDetectTrigger(), 0.0f);
-  ScheduleUpdate(owner_->EnemyCloseTrigger(), 0.0f);
+  ScheduleReactions(owner_, 0.0f,
+                    [this](const CTrigger& trigger, float delay) { ScheduleUpdate(trigger, delay); });
 }
 
 // --- Snipe ---
@@ -117,11 +135,21 @@
 
 void CMemberGoalSnipe::Execute() {
   // A later call finds the fire queued earlier and clears its hold-fire bit in place, so no second
-  // action is queued. The type is checked before the cast.
+  // action is queued. It comes when the wait is over, or sooner when a reaction cut the wait short.
   if (CAIAction* running = CAIActionManager::Get().Find(action_)) {
-    if (running->AsSoldierFire() != nullptr)
-      static_cast<CAISoldierFireAction*>(running)->GetRequest().options &= ~CAISoldierFireActionRequest::kHoldFire;
-    ScheduleUpdate(MakeNotExpression(owner_->BusyTrigger()), 0.5f);
+    // The type is checked before the cast.
+    if (running->AsSoldierFire() != nullptr) {
+      auto& request = static_cast<CAISoldierFireAction*>(running)->GetRequest();
+      // A reaction can bring him back here with the fire already released, so the bit is tested
+      // first and the release is logged once.
+      if ((request.options & CAISoldierFireActionRequest::kHoldFire) != 0) {
+        request.options &= ~CAISoldierFireActionRequest::kHoldFire;
+        LOG_DEBUG(logcat::kScript, "member soldier %08X releases his held fire", owner_->NameHash());
+      }
+    }
+    ScheduleUpdate(MakeNotExpression(owner_->BusyTrigger()), kSnipeReleasedDelay);
+    ScheduleReactions(owner_, kSnipeReleasedDelay,
+                      [this](const CTrigger& trigger, float delay) { ScheduleUpdate(trigger, delay); });
     return;
   }
   StopSoldier();
@@ -134,8 +162,14 @@
     LOG_DEBUG(logcat::kScript, "member soldier %08X snipes (options 0x%08X)%s, looks again in %.2f s",
               owner_->NameHash(), request.options, action_.IsNone() ? ": no room for the fire action" : "",
               static_cast<double>(SnipeWait(soldier)));
+    // Armed only with a fire to release. Without one, a trigger that already holds would have him
+    // stop and try to queue again at once; the timer below paces the next try instead.
+    if (!action_.IsNone()) {
+      ScheduleReactions(owner_, 0.0f,
+                        [this](const CTrigger& trigger, float delay) { ScheduleUpdate(trigger, delay); });
+    }
   }
-  // Outside the guard, so a decision follows even when nothing was queued. A cycle time of 1.2
-  // gives 1.2 s; a null soldier gives 2.5 s.
+  // The timer is outside the guard, so a decision follows even when nothing was queued. It is the
+  // longest he waits: a cycle time of 1.2 gives 1.2 s; a null soldier gives 2.5 s.
   ScheduleDecisionTimer(SnipeWait(soldier));
 }
